The gettext peer runs only under the C.UTF-8 locale. On a system without that locale, GettextBind returns false although the catalogue may be there, and LANGUAGE stays set to ko.

Let the user name another locale in QXRES_BENCH_LOCALE. Unset or empty keeps C.UTF-8. A refused name must make GettextBind return false, not fall back, and so must C or POSIX, where gettext ignores LANGUAGE. Translations must stay UTF-8 and printed numbers must keep the decimal point in the chosen locale. When GettextBind returns false, LANGUAGE and the locale must be as before the call.

GettextBind does three things in a build that defines QXRES_BENCH_HAVE_GETTEXT. It sets LANGUAGE to ko, it calls setlocale for LC_ALL with the literal "C.UTF-8", and it binds kGettextDomain to the gettext folder under the data folder. The locale name is fixed in the code, so a system that lacks C.UTF-8 has no way to run this peer, even when it has another UTF-8 locale that would serve.

The locale itself hardly matters to the measurement. LANGUAGE selects the Korean catalogue, and the locale only has to be something other than "C", because glibc reads LANGUAGE only outside the "C" locale. A user who has en_US.UTF-8 installed could therefore get the same strings, which makes the name a natural thing to take from the environment.

The data folder already works that way. DataDir reads QXRES_BENCH_DATA, treats an empty value as unset, and reads the environment again on each call. I want QXRES_BENCH_LOCALE to follow the same rule, so I move that logic into a small helper, EnvOr, which takes the variable name and a fallback. DataDir then passes QXRES_BENCH_DATA_DIR as its fallback and gives the same result as today.

I considered calling setlocale with an empty string, which takes the locale from LC_ALL, LC_CTYPE, LANG and the rest. That would make the benchmark depend on the shell it starts from, and a shell with no settings usually ends up in "C", where LANGUAGE has no effect. A dedicated variable leaves the default fixed and makes a different locale a deliberate choice.

I also considered trying a built-in list of locales after C.UTF-8 fails. That hides which locale was in force, and any list is a guess about what a system has installed. For the same reason, a name from QXRES_BENCH_LOCALE that setlocale refuses gives false, with no second attempt at C.UTF-8. A misspelt name should not look like a successful choice.

Two names need their own check. setlocale accepts "C" and "POSIX", so with only the literal replaced GettextBind would return true, and every lookup would then miss because LANGUAGE is ignored. I compare the requested name against these two and return false before anything in the process is touched. The comparison is on the whole name, so "C.UTF-8" passes, whether it is the default or is given explicitly.

A free choice of locale brings two side effects that C.UTF-8 does not have. The first is the character set. gettext converts its strings to the codeset of LC_CTYPE, so a locale such as de_DE.ISO-8859-1 would damage Korean text. Calling bind_textdomain_codeset with "UTF-8" fixes the output encoding for this domain. Under C.UTF-8 that is already the encoding, so the default sees the same strings.

The second side effect is number formatting. setlocale with LC_ALL also sets LC_NUMERIC, and printf then takes its decimal separator from the chosen locale. Under de_DE.UTF-8 a time of 1.5 would print as 1,5, which is bad for results that people compare or feed to scripts. I set LC_NUMERIC back to "C" once LC_ALL has succeeded. C.UTF-8 uses a point as well, so the default output does not change.

The present code carries a comment admitting that a refusal leaves LANGUAGE set to ko for the process. With a user-supplied name a refusal becomes more likely, and there are now more steps that can fail after the environment or the locale has changed. I therefore want each failing path to leave both as they were, and the comment goes away because it would no longer be true.

A small class, LocaleRestorer, does that. Its constructor copies LANGUAGE, remembers whether it was set at all, and copies the current LC_ALL string. Its destructor puts both back unless Keep has been called, and GettextBind calls Keep only just before it returns true. Undoing the changes by hand at each early return would repeat the same lines, and a later step could easily forget them. The set-or-unset flag matters because an absent LANGUAGE has to be removed again, not replaced by an empty one.

Copies and ordering need some care. The pointer from getenv may be invalidated by a later setenv, and the string from setlocale may be overwritten by the next setlocale call, so the requested name and both saved values are held in std::string. The destructor restores LANGUAGE first and the locale second, which is the order GettextBind uses when it sets them. gettext may keep what it found earlier, and the setlocale call is what makes it look again.

Take a system that has en_US.UTF-8 but not C.UTF-8, with LANGUAGE set to de. Today setlocale returns null, GettextBind returns false, and LANGUAGE is ko afterwards, whatever QXRES_BENCH_LOCALE holds. With the variable set to en_US.UTF-8, the new code sets LANGUAGE to ko, gets that locale, binds the domain and returns true. With the variable unset it still returns false there, but LANGUAGE is de again. With the variable set to C it also returns false, and neither LANGUAGE nor the locale has been changed at any point.

Callers need no change. The benchmark support code calls GettextBind and stores its bool, and the lookups go through GettextLookup, which still returns the key pointer itself on a miss. The header describes LANGUAGE=ko with C.UTF-8 and a false result when the locale is refused, and that still describes the default. In a build without gettext the function returns false as before, and LocaleRestorer is compiled only where gettext is, so it causes no unused-code warning elsewhere.

A test should pin down the process state as well as the return value. It should call GettextBind with a name that no system has and check for false, an unchanged LANGUAGE and an unchanged setlocale(LC_ALL, nullptr), once with LANGUAGE set beforehand and once without. It should check that C and POSIX give false and that an empty variable behaves like an unset one. Where a locale with a decimal comma is installed, it should also check that a successful bind still formats 1.5 with a point and returns a known string in UTF-8.

@@ -1,4 +1,8 @@
 // The benchmarks' system services on POSIX.
+//
+// Two environment variables steer them; an empty one counts as unset:
+//   QXRES_BENCH_DATA    the folder of the generated files, else the build's own
+//   QXRES_BENCH_LOCALE  the locale that gettext runs under, else C.UTF-8
 #include <fcntl.h>
 #include <libintl.h>
 #include <locale.h>
@@ -8,15 +12,25 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "bench_os.h"
 
 namespace qxbench {
 
-// An empty variable counts as unset. The environment is read again on each call.
+namespace {
+
+// The value of an environment variable, or `fallback` where it is unset or empty. The environment
+// is read again on each call.
+const char* EnvOr(const char* name, const char* fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? env : fallback;
+}
+
+}  // namespace
+
 std::string DataDir() {
-    const char* env = std::getenv("QXRES_BENCH_DATA");
-    return env && *env ? env : QXRES_BENCH_DATA_DIR;
+    return EnvOr("QXRES_BENCH_DATA", QXRES_BENCH_DATA_DIR);
 }
 
 std::string DataPath(const std::string& relative) {
@@ -104,12 +118,60 @@
     return 0;
 }
 
+#if defined(QXRES_BENCH_HAVE_GETTEXT)
+namespace {
+
+// Puts LANGUAGE and the locale back as it found them, unless Keep is called first.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        if (const char* language = std::getenv("LANGUAGE")) {
+            had_language_ = true;
+            language_ = language;
+        }
+        if (const char* locale = ::setlocale(LC_ALL, nullptr)) locale_ = locale;
+    }
+    ~LocaleRestorer() {
+        if (keep_) return;
+        if (had_language_) {
+            ::setenv("LANGUAGE", language_.c_str(), 1);
+        } else {
+            ::unsetenv("LANGUAGE");
+        }
+        // The locale goes last: setting it makes gettext look at LANGUAGE again.
+        if (!locale_.empty()) ::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    bool keep_ = false;
+    bool had_language_ = false;
+    std::string language_;
+    std::string locale_;
+};
+
+}  // namespace
+#endif
+
 bool GettextBind() {
 #if defined(QXRES_BENCH_HAVE_GETTEXT)
+    // A copy, since setenv may invalidate what getenv gave.
+    const std::string locale = EnvOr("QXRES_BENCH_LOCALE", "C.UTF-8");
+    // setlocale takes these two, but gettext ignores LANGUAGE under them and would find nothing.
+    if (locale == "C" || locale == "POSIX") return false;
+    LocaleRestorer restorer;
     if (::setenv("LANGUAGE", "ko", 1) != 0) return false;
-    // A refusal here leaves LANGUAGE set to ko for the process.
-    if (!::setlocale(LC_ALL, "C.UTF-8")) return false;
-    return ::bindtextdomain(kGettextDomain, DataPath(kGettextFolder).c_str()) != nullptr;
+    // A refused name is a failure. Trying the default instead would hide which locale is in force.
+    if (!::setlocale(LC_ALL, locale.c_str())) return false;
+    // The results are printed with a decimal point in any locale.
+    if (!::setlocale(LC_NUMERIC, "C")) return false;
+    if (!::bindtextdomain(kGettextDomain, DataPath(kGettextFolder).c_str())) return false;
+    // Otherwise gettext converts the strings to the character set of the locale.
+    if (!::bind_textdomain_codeset(kGettextDomain, "UTF-8")) return false;
+    restorer.Keep();
+    return true;
 #else
     return false;
 #endif
@@ -118,7 +180,7 @@
 const char* GettextLookup(const char* key) {
 #if defined(QXRES_BENCH_HAVE_GETTEXT)
     // A miss returns the very pointer passed in, which CheckCatalogues relies on to tell it from a
-    // translation.
+    // translation. After GettextBind a translation is UTF-8 in any locale.
     return ::dgettext(kGettextDomain, key);
 #else
     static_cast<void>(key);
